The tooltip test in the desktop font tests shows its tip in one font, the desktop's own tooltip font. A tooltip that ignored the font it was given and used that desktop font anyway would still pass. So would one that measured its text in the given font but painted it in another.

Please cover tooltips whose font comes from a GTK font setting, with two sizes of one face and with two different faces. Both the tip's size and its painted text should be shown to follow the font. The existing checks for the desktop's tooltip font must stay.

The present tooltip test builds its renderer with FontTextRenderer::For(DesktopToolTipFont()), passes it to the ToolTip through ToolTipOptions, and compares the tip's backing store with that same renderer. The width must equal the text's width plus twice ToolTip::kTextLeft, and the height must equal the line height plus twice ToolTip::kTextTop. Both comparisons are exact, but only one font ever goes through them.

That one font is the weakest possible choice. If ToolTip dropped the font option and fell back to a built-in choice, that choice would most likely be the desktop's tooltip font as well. Suppose the desktop font is a 9 point face. A tip that ignores the option measures in 9 points, the test expects 9 point measurements, and everything passes. The comment beside the size checks says that a different font would change these sizes, yet no different font is ever tried.

Painting is checked even more loosely. The test counts pixels whose red value is below 64 and requires more than 20 of them. That shows that some glyphs were drawn, but not in which font. A tip that sized its window from the given font and then painted in another would still leave well over 20 dark pixels.

The remedy is to run the same checks with several fonts and then compare the resulting tips with each other. I want the fonts to come from GTK setting strings such as "Courier New 16", passed through DesktopMenuFont(DesktopSettings{...}), because turning settings into fonts is what these tests are about. It also means that the test runs the whole way from a setting string to pixels.

Copying the window setup into a second test would be the quickest route, but the two copies would drift apart. Instead I turn the body of the present test into a helper, CheckToolTipInFont, that takes a FontDesc and reports what it drew in a small DrawnTip struct. The original test keeps its name and calls the helper with DesktopToolTipFont(), so its size, colour and ink checks still run for that font.

The helper has to return void, because a fatal Google Test assertion such as ASSERT_TRUE only compiles in a function that returns void. That is why DrawnTip is filled through a pointer. Its fields start at 0, and if the tip is not shown the helper leaves before it writes any of them. The new test therefore asserts that there was no fatal failure before it compares tips, so that it does not add misleading messages about zero widths.

I choose sizes 16 and 24 of Courier New for the first comparison. The face and the text are the same, so only the size can explain a difference. A tip that ignored its font would produce the same window both times and could match the expected measurements for at most one of the two sizes. The 24 point tip must be wider and taller than the 16 point one, and it must hold more dark pixels.

The second comparison keeps the size at 16 and changes the face to Times New Roman. Courier New is fixed pitch, while a serif face gives narrow letters less room than wide ones, so the same words should not come out at the same width. I only require the widths to differ. Which of the two is wider depends on the installed faces, and the test has no reason to care.

For painting, the count of dark pixels separates two sizes well, but it says little about two faces. So the helper also records the rightmost column that holds a dark pixel. If the dark pixels sat at columns 5, 9 and 7, the present loop would count 3 and know nothing more, while the new one counts 3 and also reports 9. A tip painted in one fixed font would end its text at the same column whatever setting was used, and the new comparisons would then fail even if the window sizes were right.

Two preconditions deserve checks of their own, so that a failure points at its cause. First, a larger size of Courier New must give wider text; the present check only compares "iiii" with "WWWW" at size 10. Adding a size 24 font and requiring its "iiii" to be wider covers that. Second, the three setting strings must parse as I expect. As new rows in the description table, "Times New Roman 16" has to give the name "Times New Roman" with size 16, with neither bold nor italic.

One detail of the order changes. Today DesktopToolTipFont() is called after the application and its windows exist. As an argument to the helper, it is called before them. It probably only reads the desktop settings, as DesktopMenuFont does, but that should be checked when the test is run. The renderer itself is still created at the same point as before, just ahead of the ToolTip that receives it.

The new test also shows three tips in a row, each with its own backend, application and windows that are destroyed when the helper returns. Separate tests in one process presumably already create applications one after another, so this should be safe. The alternative is several tools and tips in one application, but then hover state from one tip could affect the next, which would make a failure harder to read.

I wrap each case in SCOPED_TRACE with the setting string, so a failed size check inside the helper says whether it was "Courier New 24" or "Times New Roman 16". The only new header is <algorithm>, for std::max in the pixel loop. The opening comment also needs an update, because it describes the tooltip check as being about the desktop's tooltip font alone.

@@ -2,12 +2,13 @@
  * Checks how desktop font settings become font objects. It covers the alias table and face-class
  * lookup that map requested names to installed faces, and the parsing of Pango font descriptions
  * into FontDesc values. It also reads the GTK settings file into DesktopSettings and picks the
- * menu font from it. Last, a tooltip must measure and paint its text with the desktop's tooltip
- * font. The menu-font test swaps the installed settings source and puts the previous one back, so
- * later tests see the original.
+ * menu font from it. Last, a tooltip must measure and paint its text with the font it is given:
+ * the desktop's tooltip font, or a font that a GTK setting names. The menu-font test swaps the
+ * installed settings source and puts the previous one back, so later tests see the original.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <corvana/platform/application.h>
@@ -50,6 +51,10 @@
   const FontPtr font = Font::Get(FontDesc{.name = "Courier New", .size = 10});
   EXPECT_TRUE(font->IsFixedPitch());
   EXPECT_EQ(font->TextWidth("iiii"), font->TextWidth("WWWW"));
+  // A larger size gives wider text. The tooltip test below tells two sizes of this face apart by
+  // their widths.
+  const FontPtr larger = Font::Get(FontDesc{.name = "Courier New", .size = 24});
+  EXPECT_GT(larger->TextWidth("iiii"), font->TextWidth("iiii"));
 }
 
 TEST(DesktopFonts, PangoDescriptionsBecomeFontObjects) {
@@ -69,6 +74,9 @@
            Row{"Noto Sans Semi-Condensed Medium 9.5", desc("Noto Sans", 9.5)},
            Row{"Noto Sans, DejaVu Sans Oblique 9", desc("Noto Sans", 9, false, true)},
            Row{"  Ubuntu   12 ", desc("Ubuntu", 12)},
+           Row{"Courier New 16", desc("Courier New", 16)},
+           Row{"Courier New 24", desc("Courier New", 24)},
+           Row{"Times New Roman 16", desc("Times New Roman", 16)},
            Row{"Cantarell 14px", std::nullopt},
            Row{"Cantarell", std::nullopt},
            Row{"Bold 10", std::nullopt},
@@ -100,7 +108,19 @@
   InstallDesktopSettingsSource(std::move(previous));
 }
 
-TEST(DesktopFonts, AToolTipDrawsItsTextInTheDesktopsToolTipFont) {
+// What the backing store of a shown tooltip holds. `ink` counts the dark pixels inside the frame,
+// and `ink_right` is the rightmost column that has one.
+struct DrawnTip {
+  int width = 0;
+  int height = 0;
+  int ink = 0;
+  int ink_right = 0;
+};
+
+// Shows a tooltip in the font `desc`, checks its size, colours and ink, and reports what it drew in
+// `drawn`. It returns void because ASSERT_TRUE needs that; a tip that is not shown leaves `drawn`
+// as it was.
+void CheckToolTipInFont(const FontDesc& desc, DrawnTip* drawn) {
   auto backend = std::make_unique<HeadlessBackend>(Rect{0, 0, 800, 600});
   HeadlessBackend* desktop = backend.get();
   Application app(std::move(backend));
@@ -108,7 +128,7 @@
                                  .visible = true});
   Window tool(app, WindowOptions{.parent = &form, .bounds = Rect::FromSize(10, 10, 80, 30)});
   app.DoEvents();
-  const TextRendererPtr font = FontTextRenderer::For(DesktopToolTipFont());
+  const TextRendererPtr font = FontTextRenderer::For(desc);
   ToolTip tip(tool, "Save the record", ToolTipOptions{.font = font});
   desktop->MouseMove(tool, Point{4, 4});
   // Advancing the clock by 500 after the hover shows the tip without a real wait.
@@ -119,6 +139,8 @@
   // would change these sizes.
   EXPECT_EQ(store.width, font->Width("Save the record") + 2 * ToolTip::kTextLeft);
   EXPECT_EQ(store.height, font->LineHeight() + 2 * ToolTip::kTextTop);
+  drawn->width = store.width;
+  drawn->height = store.height;
   EXPECT_EQ(store.At(0, 0), ToolTip::kFrame);
   EXPECT_EQ(store.At(1, 1), ToolTip::kBackground);
   // Counting pixels with little red inside the frame shows that glyphs were painted, not just the
@@ -126,8 +148,40 @@
   int dark = 0;
   for (int y = 1; y < store.height - 1; ++y)
     for (int x = 1; x < store.width - 1; ++x)
-      if (PixelRed(store.At(x, y)) < 64) ++dark;
+      if (PixelRed(store.At(x, y)) < 64) {
+        ++dark;
+        drawn->ink_right = std::max(drawn->ink_right, x);
+      }
   EXPECT_GT(dark, 20);  // the glyphs' ink
+  drawn->ink = dark;
+}
+
+TEST(DesktopFonts, AToolTipDrawsItsTextInTheDesktopsToolTipFont) {
+  DrawnTip drawn;
+  CheckToolTipInFont(DesktopToolTipFont(), &drawn);
+}
+
+TEST(DesktopFonts, AToolTipDrawsItsTextInTheFontAGtkSettingNames) {
+  const auto draw = [](const char* setting) {
+    SCOPED_TRACE(setting);
+    DrawnTip drawn;
+    CheckToolTipInFont(DesktopMenuFont(DesktopSettings{.fontName = setting}), &drawn);
+    return drawn;
+  };
+  const DrawnTip courier = draw("Courier New 16");
+  const DrawnTip larger = draw("Courier New 24");
+  const DrawnTip times = draw("Times New Roman 16");
+  ASSERT_FALSE(HasFatalFailure());
+  // The face and the text are the same, so only the size can make the second tip bigger. The ink
+  // must grow too: a tip that measured in its own font but painted in another would not show that.
+  EXPECT_GT(larger.width, courier.width);
+  EXPECT_GT(larger.height, courier.height);
+  EXPECT_GT(larger.ink, courier.ink);
+  EXPECT_GT(larger.ink_right, courier.ink_right);
+  // At the same size, a proportional face sets the text to another width than the fixed one, and
+  // the painted text ends at another column.
+  EXPECT_NE(times.width, courier.width);
+  EXPECT_NE(times.ink_right, courier.ink_right);
 }
 
 }  // namespace
